The benchmark times "Annuler" and "Rétablir" of a whole-picture step on 6000 x 4000 once each, so one scheduling hiccup can decide the printed figure. Please repeat them 100 times on that step and report the median and slowest, as for the strokes. Keep the first time visible too. The timings may move out of the summary sentence into a small table; the byte figures stay in the sentence.

The whole-picture part of the benchmark takes one clock reading around `doc.Annule()` and one around `doc.Retablit()`, and prints the two results as `undoMs` and `redoMs` with four decimals. The opening comment promises median and slowest for the 100 strokes, undos and redos, but the whole-picture step has neither, and the comment above the calls says so. Exchanging a whole picture with a step should be very short work, because the history swaps what it holds instead of copying it. An interval that short is easily swamped by a cache miss or a scheduler switch, and a single sample gives no hint that this happened.

I want to time the same step going back and forth 100 times. `UndoHistory` documents that a step taken back holds what redoing needs in the same memory, so each `Annule` and `Retablit` pair should return to the starting state without adding a step. The alternative is to build a new whole-picture change for every sample. That would mean another inversion of 24 million pixels each time, and either a growing history or a restart between samples. It would mostly lengthen the run to measure the same exchange.

The repetition has one catch. The first `Annule` also has to turn the change in progress into a step, which `prepareUndo` does, while later ones find no new change. The first sample may therefore cost more, and it is the one a user feels right after a command. If I printed only the median, I would hide the quantity the program reports today. So the table has three columns, first, median and slowest, and the first one keeps today's meaning.

Suppose the first undo took 0.9 ms and the other 99 took 0.1 ms each. The present code prints "Annuler 0.9000 ms" and nothing else. The new table shows 0.9000 as first, 0.1000 as median and 0.9000 as slowest, so the reader sees that the high value belongs to the first call. The memory figures are unaffected, because `step` is computed before the timing starts: a step of 96,000,000 bytes on a picture of 96,000,000 bytes still prints as 1.0000.

The `Series` type already supplies `median()` and `slowest()`, so I only need two series and a small lambda to print a row. Taking `times.front()` is safe because the loop always runs 100 times. That count is fixed and does not follow ROUNDS, which keeps this part simple. The summary sentence now ends after the proportion, so anything that reads the timings from that sentence has to read the table instead. The opening comment needs to describe the new timings as well. This is a benchmark, so I would not pin any duration in a test. What is worth checking by hand is that both rows appear and that slowest is never below first or median.

@@ -1,7 +1,8 @@
 // The undo history on a 6000 x 4000 picture against 400 x 300: 100 pencil strokes, then
 // 100 "Annuler" and 100 "Rétablir", the time of each step (median and slowest) and the
-// memory the history holds after each phase; then a whole-picture command's step against
-// the size of the old picture. The two sizes run in interleaved rounds.
+// memory the history holds after each phase; then a whole-picture command's step: its
+// memory against the size of the old picture, and the times of 100 "Annuler" and
+// "Rétablir" pairs on it (first, median and slowest). The two sizes run in interleaved rounds.
 //   history_bench [ROUNDS]
 #include "Attributes.h"
 #include "MouseTools.h"
@@ -136,15 +137,24 @@
     // The bytes the single step added. The printed proportion is step over picture size, so a 96
     // 000 000-byte step on this picture shows as 1.0000.
     const long long step = doc.history().heldBytes() - before;
-    auto t0 = Clock::now();
-    // Each of these is timed once, with no median or slowest.
-    doc.Annule();
-    const double undoMs = ms(Clock::now() - t0);
-    t0 = Clock::now();
-    doc.Retablit();
-    const double redoMs = ms(Clock::now() - t0);
-    std::printf("\nwhole-picture step on 6000x4000: %lld bytes held for an old picture of %lld bytes (%.4f), "
-                "Annuler %.4f ms, Retablir %.4f ms\n",
-                step, pictureBytes, double(step) / double(pictureBytes), undoMs, redoMs);
+    // The same step goes back and forth, so the pairs add no step to the history. The first
+    // Annuler also ends the change in progress, so the first times are printed as well.
+    Series wholeUndo, wholeRedo;
+    for (int n = 0; n < 100; ++n) {
+        auto t0 = Clock::now();
+        doc.Annule();
+        wholeUndo.times.push_back(ms(Clock::now() - t0));
+        t0 = Clock::now();
+        doc.Retablit();
+        wholeRedo.times.push_back(ms(Clock::now() - t0));
+    }
+    std::printf("\nwhole-picture step on 6000x4000: %lld bytes held for an old picture of %lld bytes (%.4f)\n", step,
+                pictureBytes, double(step) / double(pictureBytes));
+    std::printf("%-22s %14s %14s %14s\n", "ms a step", "first", "median", "slowest");
+    auto wholeLine = [](const char *name, const Series &s) {
+        std::printf("%-22s %14.4f %14.4f %14.4f\n", name, s.times.front(), s.median(), s.slowest());
+    };
+    wholeLine("Annuler", wholeUndo);
+    wholeLine("Retablir", wholeRedo);
     return 0;
 }
